The window background and label text colour set-up each spell out the same steps for changing one palette colour. Have that logic stated once, so that the rule that other palette colours stay untouched cannot drift between them. Resulting colours and existing callers must stay unaffected.

SetUpFramedWindow and SetTextColour both take a copy of the widget's palette, call setColor for one role with QColor::fromRgb, and hand the copy back through setPalette. They differ only in the widget, the role (QPalette::Window or QPalette::WindowText) and the colour. The reason for starting from the current palette, that every other role keeps its colour, is written down only in SetTextColour, although SetUpFramedWindow depends on it just as much.

I move the sequence into a file-local function, SetPaletteColour, which takes a QWidget, a QPalette::ColorRole and a QRgb. A QLabel pointer converts to a QWidget pointer implicitly, so both functions can call it directly. The other option is to give SetTextColour a role parameter, but its name would then be wrong for a background, and its signature is public: the About window already calls it with a label and a colour. An unnamed namespace keeps the new function out of the interface. The comment about the other roles moves with the code, where it covers both uses.

The order inside SetUpFramedWindow matters, so the call takes the exact place of the three palette statements: after setFixedSize and before setAutoFillBackground. The conversion stays QColor::fromRgb, which ignores alpha. An input of qRgba(208, 52, 0, 128) therefore gives an opaque (208, 52, 0) today and still does afterwards.

For a label, SetTextColour with qRgb(0, 128, 0) sets WindowText to (0, 128, 0) and leaves the label's Window colour alone, under both the present and the new lines. For a window, a background of qRgb(255, 255, 255) makes Window white and leaves WindowText as it was, again in both. A test should pin down exactly these pairs: the requested role has the new colour, and a different role compares equal before and after the call. It can also check that autoFillBackground() is true after SetUpFramedWindow.

@@ -43,6 +43,19 @@
     return font;
 }
 
+namespace {
+
+// Starts from the widget's current palette, so only the given role changes and every other role
+// keeps its colour.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, QRgb colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor::fromRgb(colour));
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 // Steps run in this order because CentreOnScreen reads width() and height(), so the fixed size
 // must already be set.
 void SetUpFramedWindow(QWidget* window, const QString& caption, QSize clientPixels, QRgb background)
@@ -50,9 +63,7 @@
     window->setWindowTitle(caption);
     window->setWindowIcon(LoadProgramIcon());
     window->setFixedSize(clientPixels);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(background));
-    window->setPalette(palette);
+    SetPaletteColour(window, QPalette::Window, background);
     // Without auto-fill the Window colour set in the palette would not be painted behind the
     // children.
     window->setAutoFillBackground(true);
@@ -79,10 +90,7 @@
 
 void SetTextColour(QLabel* label, QRgb colour)
 {
-    QPalette palette = label->palette();
-    // Only WindowText changes; every other role keeps the label's current colour.
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, colour);
 }
 
 } // namespace skin
